The host tests load the shared library the way a host does, but they pick up only seven of its ten C functions. Flox03CheckFit, Flox03StudyTypes and Flox03LastStatus are never looked up or called through the library, so a wrong result from one of them would go unnoticed here. Please have the tests find all ten. They should also check the documented behaviour of those three: the fields cut on paper, the four study types with their slots and legal texts, and the status after calls that fail and calls that succeed, Flox03A included.

The Library struct is this test program's view of the shared library: one typed pointer per C function, filled by name in Lib(). Today it stops at seven pointers, and the comment above the nm test says as much, calling the ten exported functions "three more than the Library struct loads". The three absent ones are Flox03CheckFit, Flox03StudyTypes and Flox03LastStatus, all of which flox03.h declares as public exports.

The gap matters because an exported name proves very little. A symbol list shows that something called Flox03LastStatus exists, but not that it can be called through the type in flox03.h or that it returns the right value. Flox03LastStatus is the clearest case. The header says that the result of Flox03A carries no meaning, so a host has only the status and the message to learn how the call ended, and the shared library tests never read that status.

I extend the struct rather than look the functions up inside each new test. Every existing pointer takes its type through decltype of the declaration in flox03.h, so a changed signature shows up when the tests are compiled. Three more members of the same form get the same protection, and the lookup through dlsym stays in one place. The export test then checks the three new pointers beside the other seven, and the comment above the nm test has to change, because the struct now loads the same ten.

Three of the library's functions hand out a text that the caller must release: Flox03ExportJson, Flox03CheckFit and Flox03StudyTypes. The JSON round-trip test parses such a text and then calls freeText by hand. With several more texts to take, I prefer a small helper, TakeJson, that parses the text, releases it through the library's own Flox03Free and returns the document. The round-trip test uses it too, so the release is written once. The order stays parse first and release second, so the comment in that test remains true.

TakeJson does not check for a null pointer itself. An ASSERT macro only leaves the function that it stands in, so it cannot end the calling test from inside a helper that returns a value. Each caller therefore asserts that the pointer is not null before handing it over. If the parse throws, the text leaks, but that happens only in a test that is already failing, and it is what the round-trip test does at present.

For the status I start with the calls that are already there. After the import of Sxolia into slot 16, the test knows that importJson returned FLOX_ERR_JSON, so lastStatus must give FLOX_ERR_JSON as well. At the end of the same test lastError is the empty string, and lastStatus must be FLOX_OK beside it. A status that sticks at the first failure, or one that is never set, fails one of these two checks.

The null file name test gets a looser check. The message there is the 001 box, but the header leaves it open whether the status counts as a bad argument or as a file that cannot be written. I only require that the status is not FLOX_OK and that the message is not empty. That is what a host needs, and it does not fix a choice that the interface does not spell out.

Flox03A deserves a test of its own with a definite code. I take the first 100 bytes of a new type 1 study, which is a stream cut off in the middle, and call flox03A on it with action 0. With the present lines no shared library test makes such a call and none asks for a status. With the new lines lastStatus must return FLOX_ERR_FILE, which is 2, lastError must hold a message, and the captured error output must contain Internal error-MeltaStream-002. A second call that creates new.flx must then bring back FLOX_OK and an empty message.

That test reads the status and the message before it fetches the captured error output. Both describe the last call on the thread, so reading them directly after flox03A is the habit a host should have. Copying the message into a std::string also means that the later successful call cannot change what the test prints when it fails.

For Flox03CheckFit I import a street name of 35 characters, "Λεωφόρος Μακεδονομάχων Θεσσαλονίκης", into Odos and ask about study type 1. The result must be an array with one object: page 1, slot 1, field Odos, caption "Οδός", tab "Επιχείρηση" and characters 35. The study must keep its bytes, because the header promises that the check changes nothing.

I do not fix how many characters or lines are printed in that case. Those numbers depend on font metrics, and the test process may run on another Qt platform than the flox03 program does. Requiring that charactersShown is below characters and linesShown below lines says that the text is cut, which is the meaning of the entry. The total of 35 does not depend on any font, so it can be exact.

Two more calls cover the other outcomes of the check. The example general study under type 2 must give an empty array, which separates "everything fits" from a failure. Type 7 must return FLOX_ERR_ARGUMENT, since the header gives that code to a study type that Flox03StudyTypes does not list, and lastStatus must repeat the returned value.

Flox03StudyTypes could be compared with a long expected JSON text, but that would copy its names and tab captions into the test and break with every change of wording. I compare it with the studies instead. There must be four types in order, with slots 1 to 6 for types 1 and 2, slots 7 to 13 for type 3 and slots 14 to 19 for type 4, and one tab per slot. The slots are compared as sets, because the question is which records belong to a type.

The legal text gives a better check still, because the library makes the same claim in two places. For types 1, 2 and 3 the test creates a new study with flox03A, exports it, and requires that the field named by legalSlot and legalField holds exactly legalText. For type 1 that is "την 3/81 Π.Δ." in Suntaxh of slot 1. Type 4 puts no default into a new study, so its legalText must be null and the comparison is skipped. If the list and the defaults ever drift apart, this test fails for the type concerned, and SCOPED_TRACE names that type.

@@ -37,7 +37,10 @@
   decltype(&Flox03ExportJson) exportJson = nullptr;
   decltype(&Flox03ImportJson) importJson = nullptr;
   decltype(&Flox03ExportPdf) exportPdf = nullptr;
+  decltype(&Flox03CheckFit) checkFit = nullptr;
+  decltype(&Flox03StudyTypes) studyTypes = nullptr;
   decltype(&Flox03LastError) lastError = nullptr;
+  decltype(&Flox03LastStatus) lastStatus = nullptr;
   decltype(&Flox03Free) freeText = nullptr;
   std::string loadError;
 };
@@ -57,11 +60,21 @@
     l.exportJson = reinterpret_cast<decltype(l.exportJson)>(dlsym(l.handle, "Flox03ExportJson"));
     l.importJson = reinterpret_cast<decltype(l.importJson)>(dlsym(l.handle, "Flox03ImportJson"));
     l.exportPdf = reinterpret_cast<decltype(l.exportPdf)>(dlsym(l.handle, "Flox03ExportPdf"));
+    l.checkFit = reinterpret_cast<decltype(l.checkFit)>(dlsym(l.handle, "Flox03CheckFit"));
+    l.studyTypes = reinterpret_cast<decltype(l.studyTypes)>(dlsym(l.handle, "Flox03StudyTypes"));
     l.lastError = reinterpret_cast<decltype(l.lastError)>(dlsym(l.handle, "Flox03LastError"));
+    l.lastStatus = reinterpret_cast<decltype(l.lastStatus)>(dlsym(l.handle, "Flox03LastStatus"));
     l.freeText = reinterpret_cast<decltype(l.freeText)>(dlsym(l.handle, "Flox03Free"));
     return l;
   }();
   return lib;
+}
+
+// Parses a JSON text that the library returned (not null) and releases it with Flox03Free.
+ordered_json TakeJson(char* text) {
+  ordered_json doc = ordered_json::parse(text);
+  Lib().freeText(text);
+  return doc;
 }
 
 struct Outcome {
@@ -111,13 +124,16 @@
   EXPECT_NE(lib.exportJson, nullptr);
   EXPECT_NE(lib.importJson, nullptr);
   EXPECT_NE(lib.exportPdf, nullptr);
+  EXPECT_NE(lib.checkFit, nullptr);
+  EXPECT_NE(lib.studyTypes, nullptr);
   EXPECT_NE(lib.lastError, nullptr);
+  EXPECT_NE(lib.lastStatus, nullptr);
   EXPECT_NE(lib.freeText, nullptr);
 }
 
 // Lists the library's defined dynamic symbols with nm, then drops standard library template
 // instances by their mangled std prefixes and the linker's markers. The rest must be exactly the
-// ten C functions, three more than the Library struct loads.
+// ten C functions, the same ten that the Library struct loads.
 TEST(SharedLibrary, ExportsNothingOfItsOwnButTheCFunctions) {
   // Instances of the standard library's templates keep their default
   // visibility; everything else of the library must be hidden.
@@ -180,6 +196,32 @@
   lib.flox03A(0, nullptr, nullptr, 0, 1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(CountOf(err, "Internal error-MeltaStream-001"), 1u) << err;
+  // The host learns of the failure from the status and the message too.
+  EXPECT_NE(lib.lastStatus(), FLOX_OK);
+  EXPECT_STRNE(lib.lastError(), "");
+}
+
+// Flox03A's result carries no meaning, so the status and the message must tell how it ended: a
+// failure after a damaged file, and success again after the next call.
+TEST(SharedLibrary, LastStatusTellsHowFlox03AEnded) {
+  const Library& lib = Lib();
+  ASSERT_NE(lib.flox03A, nullptr);
+  ASSERT_NE(lib.lastStatus, nullptr);
+  TempDir dir;
+  const std::string damaged = dir / "damaged.flx";
+  WriteBytes(damaged, NewStudyFileBytes(1).substr(0, 100));
+  testing::internal::CaptureStderr();
+  lib.flox03A(0, damaged.c_str(), nullptr, 0, 1);
+  const int status = lib.lastStatus();
+  const std::string message = lib.lastError();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, FLOX_ERR_FILE) << message;
+  EXPECT_NE(message, "");
+  EXPECT_NE(err.find("Internal error-MeltaStream-002"), std::string::npos) << err;
+
+  lib.flox03A(0, (dir / "new.flx").c_str(), nullptr, 0, 1);
+  EXPECT_EQ(lib.lastStatus(), FLOX_OK);
+  EXPECT_STREQ(lib.lastError(), "");
 }
 
 TEST(SharedLibrary, JsonGoesInAndComesBackOut) {
@@ -191,6 +233,7 @@
   // the field.
   ASSERT_EQ(lib.importJson(file.c_str(), R"([{"slot": 16, "fields": {"Sxolia": "Σχόλιο"}}])", 4), FLOX_ERR_JSON);
   EXPECT_NE(std::string(lib.lastError()).find("Sxolia"), std::string::npos);
+  EXPECT_EQ(lib.lastStatus(), FLOX_ERR_JSON);
   const ordered_json doc = ordered_json::parse(R"([{"slot": 15, "fields": {"EidosSteghs": "Δ"}}])");
   // The second import, of a field that slot 15 has, must succeed.
   ASSERT_EQ(lib.importJson(file.c_str(), doc.dump().c_str(), 4), FLOX_OK) << lib.lastError();
@@ -199,13 +242,83 @@
   // parsed.
   ASSERT_EQ(lib.exportJson(file.c_str(), &json), FLOX_OK);
   ASSERT_NE(json, nullptr);
-  const ordered_json back = ordered_json::parse(json);
-  lib.freeText(json);
+  const ordered_json back = TakeJson(json);
   // back[14] is slot 15.
   EXPECT_EQ(back[14]["class"], "TFlox07Pg2Data");
   EXPECT_EQ(back[14]["fields"]["EidosSteghs"], "Δ");
   // A successful call leaves the last error empty, even though the first import had set one.
   EXPECT_STREQ(lib.lastError(), "");
+  EXPECT_EQ(lib.lastStatus(), FLOX_OK);
+}
+
+TEST(SharedLibrary, CheckFitListsTheFieldsCutOnPaper) {
+  const Library& lib = Lib();
+  ASSERT_NE(lib.checkFit, nullptr);
+  TempDir dir;
+  const std::string file = dir / "s.flx";
+  // A street of 35 characters, too long for its one printed line.
+  const char* in = R"([{"slot": 1, "fields": {"Odos": "Λεωφόρος Μακεδονομάχων Θεσσαλονίκης"}}])";
+  ASSERT_EQ(lib.importJson(file.c_str(), in, 1), FLOX_OK) << lib.lastError();
+  const std::string before = ReadBytes(file);
+  char* json = nullptr;
+  ASSERT_EQ(lib.checkFit(file.c_str(), 1, &json), FLOX_OK) << lib.lastError();
+  ASSERT_NE(json, nullptr);
+  const ordered_json cut = TakeJson(json);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].at("page"), 1);
+  EXPECT_EQ(cut[0].at("slot"), 1);
+  EXPECT_EQ(cut[0].at("field"), "Odos");
+  EXPECT_EQ(cut[0].at("caption"), "Οδός");
+  EXPECT_EQ(cut[0].at("tab"), "Επιχείρηση");
+  EXPECT_EQ(cut[0].at("characters"), 35);
+  // How much is printed depends on the font; that something is lost does not.
+  EXPECT_LT(cut[0].at("charactersShown").get<int>(), 35);
+  EXPECT_LT(cut[0].at("linesShown").get<int>(), cut[0].at("lines").get<int>());
+  EXPECT_EQ(ReadBytes(file), before);
+
+  // A study whose fields all fit gives an empty array.
+  json = nullptr;
+  ASSERT_EQ(lib.checkFit((kSource + "/examples/general-study.flx").c_str(), 2, &json), FLOX_OK) << lib.lastError();
+  ASSERT_NE(json, nullptr);
+  EXPECT_EQ(TakeJson(json), ordered_json::array());
+
+  // A study type that the library does not list is a wrong argument.
+  json = nullptr;
+  EXPECT_EQ(lib.checkFit(file.c_str(), 7, &json), FLOX_ERR_ARGUMENT);
+  EXPECT_EQ(lib.lastStatus(), FLOX_ERR_ARGUMENT);
+  EXPECT_STRNE(lib.lastError(), "");
+}
+
+// The list of study types must agree with the studies that the library itself creates.
+TEST(SharedLibrary, StudyTypesDescribeTheStudiesTheLibraryCreates) {
+  const Library& lib = Lib();
+  ASSERT_NE(lib.studyTypes, nullptr);
+  char* text = lib.studyTypes();
+  ASSERT_NE(text, nullptr);
+  const ordered_json types = TakeJson(text);
+  ASSERT_EQ(types.size(), 4u);
+  const std::vector<std::set<int>> slots{
+      {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12, 13}, {14, 15, 16, 17, 18, 19}};
+  TempDir dir;
+  for (std::uint32_t number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    const ordered_json& type = types.at(number - 1);
+    EXPECT_EQ(type.at("type"), number);
+    EXPECT_EQ(type.at("slots").get<std::set<int>>(), slots[number - 1]);
+    EXPECT_EQ(type.at("tabs").size(), slots[number - 1].size());
+    // Only type 4 puts no legal text into a new study.
+    const ordered_json& legal = type.at("legalText");
+    EXPECT_EQ(legal.is_null(), number == 4);
+    if (legal.is_null()) continue;
+    const std::string file = dir / ("type" + std::to_string(number) + ".flx");
+    lib.flox03A(0, file.c_str(), nullptr, 0, number);
+    char* json = nullptr;
+    ASSERT_EQ(lib.exportJson(file.c_str(), &json), FLOX_OK) << lib.lastError();
+    ASSERT_NE(json, nullptr);
+    const ordered_json study = TakeJson(json);
+    const ordered_json& record = study.at(type.at("legalSlot").get<std::size_t>() - 1);
+    EXPECT_EQ(record.at("fields").at(type.at("legalField").get<std::string>()), legal);
+  }
 }
 
 // ---- the flox03 program ----------------------------------------------------
